When a listing's map differs from the reference map in the scan differential tests, the failure shows the two maps only as raw object bytes. That does not say which part, entry offset or damage run is wrong. The failure should name the first place where parts, entry offsets and damage runs depart, with the value on both sides, so a kernel bug can be traced from the test output.

The random-backup test ends each variant with ASSERT_EQ(map, expectedMap), and the long-runs test ends with EXPECT_EQ(map, expectedMap). ContentsMap has a defaulted operator==, so the comparison itself is sound. It has no stream operator, however, and GoogleTest falls back to dumping the bytes of the object for such a type. Those bytes are mostly the internals of the two vectors, so they say nothing about the parts or runs inside them. The string vectors compared just above do not have this problem, because GoogleTest can print their elements.

I keep both comparisons exactly as they are and stream an explanation after them. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Comparing the fields one by one with separate assertions would also give readable output, but it would bypass the defaulted equality, and a field added to the map later could go unchecked. A PrintTo overload for ContentsMap would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with printing in other test files, and it would print every run when only the first wrong one matters.

The work splits into firstDifference, which walks two vectors to the first index where they disagree, and mapDifference, which applies it to the parts, to the entry offsets of each part present on both sides, and to the runs. The offsets need their own line: two parts can agree in path, size and number of entries and still differ in one offset, and the part line alone would then look identical on both sides. A vector that is a prefix of the other is the other case to handle. The index then lies past the end of the shorter vector, so that side reads "none" and no element is accessed there. Equal vectors contribute an empty string.

Suppose the reference has a first run in part 0 with start 1500, length 266 and line 1, and a kernel reports start 1501. Today the failure shows two byte dumps. With the explanation it also says "runs[0]: got part 0, start 1501, length 266, line 1; expected part 0, start 1500, length 266, line 1". If the first part should have entry offsets 273 and 900 but the kernel finds only 273, the part line shows 1 entries against 2 entries, and the next line says "parts[0].entryOffsets[1]: got none; expected 900".

Run starts are 1-based while entry offsets and part indices are 0-based. I print all of them as the map stores them, so they can be checked directly against the scan state. The existing assertions still decide whether a test passes, and the new text only describes a mismatch they have already found, so I see no need for a separate test of the wording.

@@ -33,6 +33,38 @@
     return all;
 }
 
+/// The first element where two lists depart, as a line of text; empty when they are equal.
+template <typename T, typename Text>
+std::string firstDifference(const std::string& name, const std::vector<T>& got, const std::vector<T>& expected,
+                            Text text) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return {};
+    }
+    const auto side = [&](const std::vector<T>& list) { return at < list.size() ? text(list[at]) : std::string("none"); };
+    return name + "[" + std::to_string(at) + "]: got " + side(got) + "; expected " + side(expected) + "\n";
+}
+
+/// Where two maps depart, for failure messages: gtest shows a ContentsMap only as raw bytes.
+std::string mapDifference(const ContentsMap& got, const ContentsMap& expected) {
+    std::string text = firstDifference("parts", got.parts, expected.parts, [](const ContentsMapPart& part) {
+        return part.path + ", " + std::to_string(part.size) + " bytes, " + std::to_string(part.entryOffsets.size()) +
+               " entries";
+    });
+    for (std::size_t i = 0; i < got.parts.size() && i < expected.parts.size(); ++i) {
+        text += firstDifference("parts[" + std::to_string(i) + "].entryOffsets", got.parts[i].entryOffsets,
+                                expected.parts[i].entryOffsets,
+                                [](std::int64_t offset) { return std::to_string(offset); });
+    }
+    return text + firstDifference("runs", got.runs, expected.runs, [](const DamageRun& run) {
+        return "part " + std::to_string(run.part) + ", start " + std::to_string(run.start) + ", length " +
+               std::to_string(run.length) + ", line " + std::to_string(run.line);
+    });
+}
+
 TEST(ScanDifferential, RandomBackupsGiveTheReferenceResults) {
     const auto all = variants();
     ASSERT_FALSE(all.empty());
@@ -60,7 +92,7 @@
             ContentsMap map;
             ListBackupContents(chosen, mapped, options, &map);
             EXPECT_EQ(mapped.ContentsLines, expected.ContentsLines);
-            ASSERT_EQ(map, expectedMap);
+            ASSERT_EQ(map, expectedMap) << mapDifference(map, expectedMap);
         }
     }
 }
@@ -111,7 +143,7 @@
         ContentsMap map;
         ListBackupContents(parts[0], got, ScanOptions{v.blockSize, v.kernel}, &map);
         EXPECT_EQ(got.ContentsLines, expected.ContentsLines);
-        EXPECT_EQ(map, expectedMap);
+        EXPECT_EQ(map, expectedMap) << mapDifference(map, expectedMap);
     }
 }
 
